The screen mediator tests leave gaps around row buttons. No test taps the first button of a row, checks that a row click plays the click sound, or taps a row button after its screen closes. Cover these cases so that regressions in row handling get caught.

The row test taps view->Rows[1] and, according to its comment, expects the listener's position in the table's key, which is 1 for the second cell. One position is weak evidence: a mediator that always passed 1 to the row action would satisfy it. The close test has a similar gap. It checks that ViewEventTriggerActions is gone and that a tap on Play leaves clicks.play at 0, but it says nothing about ArrayViewEventTriggerActions or about the row listeners.

I add a separate case for the first cell instead of a second tap in the existing row test. A fresh fixture starts with no sound playing, so the case can assert silence before the tap and ClickSoundPlaying() after it. Following another click, that sound could be left over from the earlier tap. For the closed screen I extend the existing case, because it already has a removed mediator whose view can still be tapped before the next frame.

With the new case, a tap on Rows[0] must give clicks.rows equal to {0}, Counted() equal to 1 and clicks.play equal to 0. A mediator that always passed 1 would give {1} and fail. The index is checked straight after the tap, while the sound is checked after a Frame(), as the clip probably needs a step to start. After CloseUI(), a tap on Rows[0] must leave clicks.rows empty and Counted() at 0. Today a row action that survived the close would go unnoticed there.

UIMediator's contract supports these expectations: the base registration adds every row button to ViewEventTriggerActions, and the base removal unsubscribes and drops the tables. The new case asserts that Rows holds two entries before indexing it. The comment about closing has to speak of both tables and of several taps. The mediator itself needs no change.

@@ -165,6 +165,19 @@
     EXPECT_TRUE(ClickSoundPlaying());
 }
 
+TEST_F(UIMediatorTest, TheFirstRowButtonPassesIndexZeroWithTheSoundAndTheCount) {
+    ASSERT_TRUE(view && view->Rows.size() == 2);
+    EXPECT_FALSE(ClickSoundPlaying());
+    Tap(view->Rows[0].Get());
+    EXPECT_EQ(clicks.rows, std::vector<int>{0});
+    // The sound is checked a frame later, as for a plain button.
+    Frame();
+    EXPECT_EQ(Counted(), 1);
+    EXPECT_TRUE(ClickSoundPlaying());
+    // The plain button's action stays out of it.
+    EXPECT_EQ(clicks.play, 0);
+}
+
 TEST_F(UIMediatorTest, RowButtonsRunTheRowActionWithTheirIndexAndEmptyActionsDoNothing) {
     Tap(view->Rows[1].Get());
     // The action receives the listener's position in the table's key, here 1 for the second cell.
@@ -192,10 +205,13 @@
 TEST_F(UIMediatorTest, ARemovedMediatorNoLongerHearsItsView) {
     auto* mediator = view->GetComponent<ClickTestUIMediator>();
     mediator->CloseUI();
-    // Closing drops the table itself, and the tap that follows comes before another frame runs.
+    // Closing drops both tables, and the taps that follow come before another frame runs.
     EXPECT_FALSE(mediator->ViewEventTriggerActions.has_value());
+    EXPECT_FALSE(mediator->ArrayViewEventTriggerActions.has_value());
     Tap(view->Play.Get());
-    EXPECT_EQ(clicks.play, 0);
+    Tap(view->Rows[0].Get());
+    EXPECT_EQ(clicks.play, 0);
+    EXPECT_TRUE(clicks.rows.empty());
     EXPECT_EQ(Counted(), 0);
 }
 
